Splitting a street at axis parameters gives right pieces only when the caller passes the parameters in ascending order. With descending parameters, pieces run backwards, overlap and lose vertices, yet the call still answers eOk. The split should accept the parameters in any order and return the pieces along the axis from start to end. A repeated parameter, or one not strictly between the axis start and end, should make no cut. Ascending, distinct parameters inside the axis must split as before.

getSplitCurves walks params in the order it receives them. The piece for index k ends at params[k], or at endParam for the last piece, and every piece after the first begins at params[k - 1]. The vertex index i is set once before the loop and carries over from piece to piece, so it matches the piece boundaries only if those boundaries ascend. The function neither checks nor establishes that order.

Take a street with vertexParam 0, 1, 2, 3 and endParam 3, no continued ends, and params {2.5, 1.5}. Today the first piece takes the vertices at 0, 1 and 2 and ends at 2.5. The second begins at 2.5 with i at 3 and has pieceEnd 1.5, so it runs backwards. The third begins at 1.5 and goes to 3, but i is still 3, so the vertex at 2 is missing and the stretch from 1.5 to 2.5 is covered again. With sorted cuts the pieces are 0 to 1.5, 1.5 to 2.5 and 2.5 to 3, and the vertex at 2 falls in the middle piece.

I prefer sorting a local copy to rejecting unsorted input. The set of cuts is well defined whatever the order, and the header already lets the overload that splits at points take them in any order. Rejection would only move the sorting to each caller. Resetting i for each piece would bring back the missing vertex, but it would still leave backward and overlapping pieces. params is const and belongs to the caller, so the sorting has to happen on a copy. AcArray offers begin and end, so std::sort and std::unique work on it directly, and the loop keeps its int indices and length().

Once the cuts are collected, it makes sense to leave out those that separate nothing. A repeated parameter asks for a piece of zero length, and a parameter at or beyond an end of the axis has no street on one side. For {1.5, 1.5, 7} on the same street, the loop today attempts four pieces, one of them from 1.5 to 1.5 and one that starts at 7. With the cuts reduced to {1.5}, it makes exactly two, 0 to 1.5 and 1.5 to 3. I compare repeats exactly and use no tolerance, because a tolerance would silently merge cuts that a caller deliberately sets close together.

The lower bound should come from getStartParam and not from a literal 0, so that both bounds come from the curve protocol. If getStartParam fails, the function answers eDegenerateGeometry, just as it does when getEndParam fails. The strict comparisons also keep a NaN out of the sort. If no cut remains, the loop runs once, from the start of the axis to endParam. For ascending, distinct parameters inside the axis, cuts equals params and the loop sees the same values as before.

A test should compare the pieces for {2.5, 1.5} with those for {1.5, 2.5}, in count, order and vertices, on both the plan street and the 3-D street. It should also check that {1.5, 1.5, 7} gives the same pieces as {1.5}, and that parameters exactly at the start and end of the axis add no cut. The comment at the top of the file should state the new rule, since it describes how the pieces are formed.

@@ -1,6 +1,8 @@
 // Splitting a street at axis parameters, alike on both streets: each piece takes the vertex
 // records between its ends, its first vertex moved to where the piece begins and a last one
-// moved to where it ends. Each street makes its pieces (the plan street hands on its radii,
+// moved to where it ends. The parameters may come in any order: they are sorted first, and one
+// that repeats another or does not lie between the ends of the axis makes no cut. Each street
+// makes its pieces (the plan street hands on its radii,
 // names, couplings and colours; the 3-D street its layer) and copies a vertex its own way (the
 // 3-D street takes the vertex's cross section into the piece's library).
 
@@ -8,6 +10,25 @@
 
 #include "VdDbStreet.h"
 #include "VdDbStreet3D.h"
+
+#include <algorithm>
+
+namespace
+{
+// The parameters strictly between the ends of the axis, ascending, equal ones once.
+AcArray<double> ascendingCuts(const AcGeDoubleArray& params, double startParam, double endParam)
+{
+    AcArray<double> cuts;
+    for (int k = 0; k < params.length(); ++k)
+    {
+        if (params[k] > startParam && params[k] < endParam)
+            cuts.append(params[k]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.setLogicalLength(static_cast<int>(std::unique(cuts.begin(), cuts.end()) - cuts.begin()));
+    return cuts;
+}
+} // namespace
 
 template <class Street, int Dimension>
 Acad::ErrorStatus VdDbStreetCommon<Street, Dimension>::getSplitCurves(const AcGeDoubleArray& params,
@@ -17,19 +38,22 @@
     const Street& street = self();
     curveSegments.setLogicalLength(0);
     AcArray<double> vertexParam;
+    double startParam = 0.0;
     double endParam = 0.0;
-    if (m_vertices.length() < 2 || !vertexParams(vertexParam) || getEndParam(endParam) != Acad::eOk)
+    if (m_vertices.length() < 2 || !vertexParams(vertexParam) || getStartParam(startParam) != Acad::eOk ||
+        getEndParam(endParam) != Acad::eOk)
         return Acad::eDegenerateGeometry;
+    const AcArray<double> cuts = ascendingCuts(params, startParam, endParam);
     const int realCount = numVerts();
     int i = m_bStartContinued ? 1 : 0;
-    for (int k = 0; k <= params.length(); ++k)
+    for (int k = 0; k <= cuts.length(); ++k)
     {
         Street* piece = street.newPiece();
-        const double pieceEnd = k < params.length() ? params[k] : endParam;
+        const double pieceEnd = k < cuts.length() ? cuts[k] : endParam;
         bool received = false;
         if (k > 0 && i < m_vertices.length())
         {
-            offerToPiece(piece, street.pieceVertex(piece, i, params[k - 1], true, vertexParam), false);
+            offerToPiece(piece, street.pieceVertex(piece, i, cuts[k - 1], true, vertexParam), false);
             received = true;
         }
         while (i < realCount && vertexParam[i] < pieceEnd)
